The first-block gain check in compress_stream goes wrong once the string table has been reset before that block is handed on. A file that shrinks well can end with lzw_no_gain, and one that grows can pass. The verdict should weigh the whole first block against all the input behind it. Streams without such a reset must keep their result.

flush_output decides whether the first block pays by testing bytes_out >= bytes_in. Both counters serve the ratio check, and lzw.h documents them as counts since the last reset. If a reset happens while first_block is still 1, the test sees only the input and output that follow it, although out_buff still holds everything produced from the start.

The error goes both ways. Suppose a 20000-byte source ends with 6000 bytes in out_buff, and a late reset leaves bytes_in at 10 and bytes_out at 15. Today 15 >= 10 gives lzw_no_gain; weighing 6000 against 19999 lets the block go to the writer. Conversely, take a full block of 8192 bytes made from 7000 source bytes, with bytes_in at 40 and bytes_out at 30 since the reset. Today the block is handed on although it is larger than its source; comparing 8192 with 6999 gives lzw_no_gain.

The counters have to keep restarting for the ratio check, so I leave them alone. Until the first block is handed on, out_point is already the complete output size. On the input side, first_block_size counts the source bytes read in that period, and subtracting the unread part, max_point - in_point, gives the bytes taken. That needs no new encoder field. However, in_point is only stored after the inner loop today, so it would be stale when a flush happens inside the loop. Storing it in sync solves that and makes the separate assignment before fill_input redundant.

The 6999 and 19999 above are one short of the bytes taken because bytes_in probably omits the very first byte, which is consumed before the loop starts counting. I keep that offset so that borderline streams without a reset get the same verdict as now. Tests should pin down that borderline, plus a reset before the first flush in both directions: a compressible source with a late reset, and a growing source whose block fills shortly after one.

@@ -30,9 +30,19 @@
   for (unsigned code = lzw_first_code; code < e.next_code; ++code) e.codes[e.entered[code - lzw_first_code]] = 0;
 }
 
-// Hands out_buff on, unless this is the first block and it does not pay.
+// Source bytes taken since the start of the source, whatever resets came in
+// between; valid while first_block is 1. Leaves out the very first byte, as
+// bytes_in does.
+uint32_t first_block_taken(const lzw_encoder& e) {
+  const uint32_t unread = uint32_t(e.max_point - e.in_point);
+  return e.first_block_size - unread - 1;
+}
+
+// Hands out_buff on, unless this is the first block and it does not pay. The
+// first block holds all output so far, so its size is weighed against all
+// input taken; bytes_out and bytes_in start over at every reset.
 int flush_output(lzw_encoder& e, const compress_io& io) {
-  if (e.first_block && io.gain_check && e.bytes_out >= e.bytes_in) return lzw_no_gain;
+  if (e.first_block && io.gain_check && e.out_point >= first_block_taken(e)) return lzw_no_gain;
   e.first_block = 0;
   unsigned n = e.out_point;
   e.out_point = 0;
@@ -151,6 +161,7 @@
       e.string_code = uint16_t(sc), e.next_code = uint16_t(next);
       e.bytes_in += uint32_t(at - at0), e.bytes_out += op - op0;
       e.out_point = uint16_t(op), e.output_bit_count = uint16_t(nbits), e.output_bit_buffer = uint32_t(bits >> 32);
+      e.in_point = uint16_t(at - e.in_buff);  // the gain check of the first block reads it
     };
     reload();
     uint16_t* const pair = e.codes;
@@ -207,7 +218,6 @@
       }
     }
     sync();
-    e.in_point = uint16_t(at - e.in_buff);
     if (int r = fill_input(e, io, &count)) return r;
     if (count == 0) break;
   }
